Menu items ignore two ordinary caption conventions, and an emptied submenu stays a submenu. A caption of "-" shows a hyphen entry instead of a dividing line. Text after a tab, as in "&Open\tCtrl+O", promises a key that does nothing when pressed. An item below the menu bar that loses its last entry keeps opening an empty submenu.

Dividing lines should appear, and keys named in captions should choose their command from the form's menu bar. Emptied items should become commands again. Caption() must keep returning what was set, and menu bar headings must stay menus even when empty.

SetCaption stores the value in FCaption and passes the same string to FAction->setText, and to FSubMenu->setTitle when a submenu exists. It interprets nothing in the caption. Any convention that Qt does not apply to an action's text by itself is therefore lost, and two common ones are.

The first is the dividing line. For the caption "-" the action's text becomes "-" and isSeparator() stays false, so the user sees an entry labelled with a hyphen that can be highlighted and chosen. Qt draws a line only when the action is told to be a separator.

The second is the key. For "&Open\tCtrl+O" a QMenu draws the part after the tab in the right-hand column, where users look for shortcuts. The action's shortcut() stays empty, however, so pressing Ctrl+O does nothing. The menu advertises a key that does not exist, which is worse than showing none.

The third problem is in the tree operations. Container() creates FSubMenu on the first insertion and attaches it to the action with setMenu, and Remove only takes the entry's action out of that menu. Once the last entry is gone the action still owns an empty menu, and Qt opens that menu instead of triggering the action. This belongs with the caption work, because whether an item is a line, a command with a key or a submenu depends on both its caption and its menu.

I therefore want one function, PresentCaption, that derives the action's separator flag, text and shortcut from Caption() and from whether the action has a menu. It runs wherever one of those inputs changes: in SetCaption, in Container() when a menu is attached, and in DetachSubMenu when one is taken away. Setting the separator flag directly in SetCaption would be shorter, but it would be wrong as soon as an item captioned "-" received entries. Those entries would sit behind a line that nobody can open.

With the new code, "-" on an item without a menu gives isSeparator() true and an empty action text, while Caption() still returns "-". The text has to be empty because some Qt styles draw a separator with text as a section title. If the item later gains an entry, Container() attaches the menu and PresentCaption restores the text "-" and clears the flag. A heading of the menu bar always gets a menu in Insert, so a heading captioned "-" keeps its text as it does today.

For "&Open\tCtrl+O" the action text stays exactly as it is, tab included, so the menu looks the same, and shortcut() becomes Ctrl+O. I considered cutting the key out of the text and letting Qt print it. That would change what Action()->text() returns, and Qt may hide shortcuts in context menus depending on the style, so leaving the text alone is safer.

Not everything after a tab is a key, so the parsing has to be cautious. QKeySequence reads a single character such as "5" as a valid key, which would take that digit away from whatever has the focus. I treat one character as a plain label. A name Qt does not recognise comes back as Qt::Key_unknown, and a comma-separated sequence has a count() other than 1; both leave the action without a shortcut and the caption still displayed.

Qt's key names also differ from what menus usually print. In Qt "Enter" means the key on the number pad, while the main key is "Return", so a caption ending in "Alt+Enter" would bind the wrong key. "PgDn" and "BkSp" are common spellings that Qt writes as "PgDown" and "Backspace". A small table translates these three, comparing only the part after the last plus sign and ignoring case. "Ctrl++" has nothing after its last plus, so it passes through unchanged.

An item with a menu gets no shortcut, because a key that triggers a submenu entry has no sensible meaning here. For commands, Qt's default window context requires the action to be reachable from a visible widget of the active window, and it follows a submenu through its menu action up to the menu bar. Disabled items and items under a disabled heading are skipped by the same mechanism. A popup menu's root action is probably attached to no widget, so its keys remain labels while the menu is closed; the promise therefore covers the menu bar only.

For emptied submenus I detach the QMenu from the action and keep the object in FSubMenu. Destroying it would be the obvious alternative, but an entry's own handler may remove that entry, and deleting the QMenu while Qt is still returning through it is dangerous. Keeping the object means Container() has to compare FAction->menu() with FSubMenu instead of checking only that FSubMenu exists. The next insertion then attaches the same menu again.

Two kinds of item must not lose their menu. Menu bar headings are menus even while empty, as the comment in Insert already says, so Remove checks FParent->FMenuBar. An item without a parent also keeps its menu, because the root of a popup menu has no parent and code may hold the pointer from Menu(). That leaves items emptied while detached, and empty headings moved from the bar into a submenu. Insert handles both by detaching the menu of an item with Count() == 0 when the new parent is not the menu bar.

Existing callers keep working. The setup code inserts entries into headings and into the file menu, and looks them up with IndexOf; neither the indices nor the stored captions change. What callers will notice is the intended difference: "-" draws a line and its action text is empty, a recognised key after a tab becomes active, and an emptied item below the bar raises its click again. If two items in one window name the same key, Qt treats the key as ambiguous and triggers neither, so captions should keep keys distinct.

Tests should pin the action's state rather than pixels. An item captioned "-" should report isSeparator() and keep its caption, then stop being a separator after Add and become one again after Remove when it sits below a heading. "&Open\tCtrl+O" should yield that shortcut, "Full screen\tAlt+Enter" should yield Alt+Return, and "Level\t5" should yield an empty shortcut. An emptied heading on the bar should still have a menu, while an emptied item one level down should have none.

@@ -5,13 +5,87 @@
 #include "core/ClassInfo.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The caption of an item that is a dividing line between its neighbours.
+constexpr const char* kDividerCaption = "-";
+
+// Key names as menus usually print them, where Qt knows the key by another name.
+struct TKeyAlias {
+    const char* Written;
+    const char* QtName;
+};
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},  // Qt's "Enter" is the one on the number pad
+    {"PgDn", "PgDown"},
+    {"BkSp", "Backspace"},
+};
+
+// The key combination in Qt's spelling; the key itself comes last, after its modifiers.
+QString ToQtKeyName(const QString& name)
+{
+    const auto keyStart = name.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString key = name.mid(keyStart);
+    for (const TKeyAlias& alias : kKeyAliases)
+        if (key.compare(QLatin1String(alias.Written), Qt::CaseInsensitive) == 0)
+            return name.left(keyStart) + QLatin1String(alias.QtName);
+    return name;
+}
+
+// The key that a caption names after a tab ("&Open\tCtrl+O"); empty when it names none.
+QKeySequence CaptionKey(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    const QString name = ToQtKeyName(caption.mid(tab + 1).trimmed());
+    // A single character is a label: as a key it would be taken from whatever is being typed.
+    if (name.size() < 2)
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Text that is not exactly one known key combination is a label, too.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return key;
+}
+
+// Makes the item's action what its caption asks for: a dividing line, a command with its key,
+// or the title of a submenu. To be called when the caption changes and when the action gains
+// or loses its menu.
+void PresentCaption(const TMenuItem& item)
+{
+    QAction* action = item.Action();
+    const QString caption = QString::fromStdString(item.Caption());
+    const bool hasMenu = action->menu() != nullptr;
+    // An item with a menu is never a line: its entries would be out of reach.
+    const bool divider = !hasMenu && item.Caption() == kDividerCaption;
+    action->setSeparator(divider);
+    // Some styles draw a separator that has a text as a section title.
+    action->setText(divider ? QString() : caption);
+    action->setShortcut(hasMenu ? QKeySequence() : CaptionKey(caption));
+}
+
+// Turns an item without entries back into a command. The menu widget itself stays with the
+// item: it may be the one whose entry is being chosen right now.
+void DetachSubMenu(const TMenuItem& item)
+{
+    if (!item.Action()->menu())
+        return;
+    item.Action()->setMenu(static_cast<QMenu*>(nullptr));
+    PresentCaption(item);
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClass()
 {
@@ -41,7 +115,7 @@
 void TMenuItem::SetCaption(const std::string& value)
 {
     FCaption = value;
-    FAction->setText(QString::fromStdString(value));
+    PresentCaption(*this);
     if (FSubMenu)
         FSubMenu->setTitle(QString::fromStdString(value));
 }
@@ -70,9 +144,12 @@
 {
     if (FMenuBar)
         return FMenuBar;
-    if (!FSubMenu) {
+    if (!FSubMenu)
         FSubMenu = std::make_unique<QMenu>(QString::fromStdString(FCaption));
+    // The menu is off the action when the item had lost all its entries.
+    if (FAction->menu() != FSubMenu.get()) {
         FAction->setMenu(FSubMenu.get());
+        PresentCaption(*this);
     }
     return FSubMenu.get();
 }
@@ -87,9 +164,12 @@
         throw std::out_of_range("menu index out of range");
     QWidget* container = Container();
     QAction* before = index < Count() ? FItems[std::size_t(index)]->FAction : nullptr;
-    // A heading of the menu bar is a menu even while it has no entries.
+    // A heading of the menu bar is a menu even while it has no entries. Anywhere else an item
+    // without entries is a command, even if it was a heading or had entries before.
     if (FMenuBar)
         item->Container();
+    else if (item->Count() == 0)
+        DetachSubMenu(*item);
     container->insertAction(before, item->FAction);
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
@@ -104,6 +184,10 @@
     item->FParent = nullptr;
     if (FMenuBar || FSubMenu)
         Container()->removeAction(item->FAction);
+    // Without its last entry a submenu is a command again. Headings of the menu bar stay menus,
+    // and so does an item without a parent: it may be the root of a popup menu.
+    if (FItems.empty() && FParent && !FParent->FMenuBar)
+        DetachSubMenu(*this);
 }
 
 void TMenuItem::Triggered()
